Wide-table overlays are taken down by two separate copies of the same steps, and the copies already differ in which view they ask to redraw. Make both removals follow one procedure that redraws the view the overlay actually lies on, so they cannot drift apart further.

`removeAll` and the sweep at the end of `updateOverlays` both dispose of an overlay's hosted view: request a redraw of its frame, call `removeFromSuperview`, then `deleteLater`. The steps are written out twice, and they are not quite identical. `removeAll` asks `hosted->superview()` for the redraw, while the sweep asks `host`. The reasons for the order and for the deferred deletion are given only in `removeAll`, so someone changing the sweep gets no warning about either.

I put the steps into one file-local function, `removeHostedView`, which takes the overlay and does nothing when the overlay or its `host` is null. Both loops then call it. It redraws through the superview, because `hosted->frame()` is expressed in the superview's coordinates, so that is the view for which the rectangle is right. Passing `host` in as a parameter would preserve the sweep's wording, but it would also preserve the assumption that the overlay lies on that view. Calling `removeAll` from the sweep is no option, since it clears the whole map and the sweep has to keep the tables it has seen.

Take a hosted view with frame (0, 300, 800, 120) whose superview is `host`. The sweep asks `host` to redraw that rectangle today, and the shared function asks the same object for the same rectangle. If the superview were the text view's frame view and `host` its container, the present sweep would send the rectangle to the container, where the same numbers can mean another area. The new code sends it to the frame view. That target is the one difference in behaviour, and it only shows when the two views differ.

An entry whose overlay pointer is null is still erased by the sweep, because the `erase` call stays outside the shared function. The redraw request still comes before `removeFromSuperview`, while the superview is known, and deletion still waits for the event loop. A test should pin down that a swept overlay leaves the map and its superview at once but is destroyed only later, and that `removeAll` does the same for its overlays.

@@ -345,17 +345,21 @@
   return value.toLongLong();
 }
 
+// Takes the overlay off the view it lies on; the hosted view owns the overlay and deletes it.
+static void removeHostedView(WideTableOverlay* overlay) {
+  if (!overlay || !overlay->host) return;
+  platform::HostedView* hosted = overlay->host;
+  // The redraw is requested while the view still has its superview and frame. Deletion waits
+  // for the event loop, so an overlay whose own event led here is not destroyed under it.
+  if (platform::LogicalView* superview = hosted->superview()) superview->setNeedsDisplay(hosted->frame());
+  hosted->removeFromSuperview();
+  hosted->deleteLater();
+}
+
 void WideTableOverlay::removeAll(NativeTextView& view) {
   for (auto& [id, overlay] : view.wideTableOverlays) {
     Q_UNUSED(id);
-    if (overlay && overlay->host) {
-      platform::HostedView* hosted = overlay->host;
-      // The redraw is requested while the view still has its superview and frame. Deletion waits
-      // for the event loop, so an overlay whose own event led here is not destroyed under it.
-      if (platform::LogicalView* superview = hosted->superview()) superview->setNeedsDisplay(hosted->frame());
-      hosted->removeFromSuperview();
-      hosted->deleteLater();
-    }
+    removeHostedView(overlay);
   }
   view.wideTableOverlays.clear();
 }
@@ -467,12 +471,7 @@
       ++it;
       continue;
     }
-    if (it->second && it->second->host) {
-      platform::HostedView* hosted = it->second->host;
-      host->setNeedsDisplay(hosted->frame());
-      hosted->removeFromSuperview();
-      hosted->deleteLater();
-    }
+    removeHostedView(it->second);
     it = view.wideTableOverlays.erase(it);
   }
   view.refreshInTextControls();
